Reading a delimited table interprets the first record as a header twice. The rule for a missing corner cell is written out in both places, so a change to one could leave column detection and the read disagreeing. The same function also handles tag records, row labels, values and cell failures in one long loop, and its comments say a single tag record is skipped when consecutive ones are. We want the header interpreted once per read, and tag records, rows and values handled separately and described correctly. Tables, messages, notices and progress must stay as they are.

`ReadDelimitedText` parses the records and then calls `FitOf`, which judges the layout and then runs `ReadTableHeader` on the first record. `FitOf` keeps only the `columns` member of that header and throws the rest away. Further down, `ReadDelimitedText` copies the same first record again, puts an empty cell in front when the fit is `kNoCornerCell`, and calls `ReadTableHeader` a second time to get the labels and the tag count.

The wasted work is small, since it concerns one record. What bothers me is that the corner-cell rule exists twice. `DetectDelimiter` chooses a delimiter from the column count that `FitOf` computes, while the table is sized from the second header. If somebody adjusts one copy of the rule and misses the other, detection and reading can count different columns for the same text, and nothing in the code would reveal it.

The fix is for `CDelimitedFit` to carry the whole `CTableHeader` instead of a bare count. `FitOf` already has everything it needs to produce it. `DetectDelimiter` then takes `fit.header.columns`, the check for a table without columns takes `fitted.header.columns`, and the second interpretation disappears. I considered a small helper that prepares the first cells for both callers, but that would still read the header twice and would still leave two results that have to match.

One consequence is that `fitted` can no longer be const in `ReadDelimitedText`. `AllocateFromHeader` takes the header by non-const reference because it moves the column labels into the table. The `fit` reference into `fitted` can stay const, because only the header member is handed over. I also take the tag and column counts before that call, as the present code does, so nothing depends on what state the header is left in.

Take a text whose first record is `a,b`, followed by `r,1,2` and `q,3,4`, with both title options set. The title record is one cell short of both data records, so the fit is `kNoCornerCell` with a width of 3. Today the cells become an empty string, `a` and `b` in `FitOf`, and then again in `ReadDelimitedText`. With the header kept, this happens once, and the two columns `a` and `b` serve both the column check and the allocation. The rows still hold 1, 2 and 3, 4.

The second half of the problem is the row loop. It has two counters, `i` for rows stored and `next` for records consumed, and a `continue` that lets a tag record advance one but not the other. The label, the tag cells, the values and the failure handling all share that body, so the treatment of a tag record is hard to separate from the treatment of a row.

The comments there are also wrong. They say that only the first data record can be taken as a tag row and that the counters differ by one after a skip. The condition is `i == 0 && IsTagRowLabel(label)`, and `i` stays at 0 after a skip, so a second tag record directly after the first is skipped as well. I want to keep that behaviour, because a table may well carry more than one such record ahead of its data, and I want the code to say it plainly.

So I give the leading tag records a loop of their own at the start of `FillRows`. Each one advances `next`, lowers `rows`, and resets `rowLabels` and `maxRowLabelLength` exactly as the present branch does. After that, each remaining record is one row, and the main loop can advance `i` and `next` together. A tag label further down is still an ordinary row label, because the tag loop has already finished.

As an example, suppose a semicolon table has a title record, two records whose labels `IsTagRowLabel` accepts, then `r;1,5;2` and `q;3;4`. The count before filling is 4. The present loop lowers it to 3 and then 2 while `i` stays at 0, and stores 1.5, 2 and 3, 4 as rows 0 and 1. The new tag loop leaves `rows` at 2 and `next` at 3, and the main loop stores the same two rows.

There is one small difference in how the test is made. Today the tag check also sees the generated label `Row 0` when the table has no row titles, whereas the new loop checks only when `titleRow` is set. `Row 0` is probably not a tag label under any rule, since it is this reader's own invention, so the outcome is the same. Making the condition explicit also avoids calling `Format` just to test a name that the file does not contain.

The values of a row go to `FillRow`, which starts after the label, if there is one, and the tag cells. What it needs to know about a record is gathered in a small `CRecordLayout`: whether there is a row title, the tag count, the column count and whether a comma is a decimal mark. Passing those four separately would give a long parameter list with two ints and two bools that are easy to swap. The rule that a comma is a decimal mark unless it delimits moves to where that layout is built.

The failure path needs care. `ThrowCellFailure` receives the table along with the row and column, and its message names the row by its label, so the label has to be in `rowLabels` before any value is converted. `FillRows` therefore pushes the label first and calls `FillRow` afterwards. The `try` block still surrounds `AcceptCell`, and `j` is still declared outside it, so the column reported is the one that was being read. A short record still yields `kMissing` for positions at or past its cell count.

`FillRows` returns the number of rows stored, which replaces the `std::min` of `rows` and the label count. Each stored row pushes exactly one label, so the two agree whether the loop stops at `rows` or at the end of the records. The later check for fewer than two rows still catches a table that its tag records leave with too little data. The progress window stays in `ReadDelimitedText` and opens before the tag records are taken off, because its range and its size threshold use the unreduced count today.

The tests worth having pin behaviour that this restructuring could disturb. One should read a table with no corner cell and check both its labels and its values. Another should put two consecutive tag records before the data, and a tag label in a later record that must remain a row. A third should give a refused cell to a binary table after a tag record and check the line, row and column in the failure. The fuzz target already calls `ReadDelimitedText` directly, so it exercises the new functions without any change.

@@ -45,15 +45,15 @@
   return cells;
 }
 
-// The layout verdict of the records, together with the column count the header then gives.
+// The layout verdict of the records, together with their first record read as a table header.
 struct CDelimitedFit {
   CLayoutFit fit;
-  int columns = 0;
+  CTableHeader header;
 };
 
 // A title record is taken when titleCol is set and the text has at least one record. The remaining
-// shapes are fitted as data records. The first record is then read as a header to count the
-// columns.
+// shapes are fitted as data records. The first record is then read as a header, which gives the
+// labels, the tag cells and the number of columns.
 CDelimitedFit FitOf(const CDelimitedRecords& records, const std::vector<CRecordShape>& shapes,
                     const CReadOptions& options) {
   CDelimitedFit result;
@@ -65,8 +65,7 @@
   // Without a corner cell the title record is one cell short. An empty cell is put in front so its
   // cells line up with the data records.
   if (result.fit.kind == CLayoutFit::kNoCornerCell) first.insert(first.begin(), std::string());
-  result.columns =
-      ReadTableHeader(first, result.fit.width, options.titleRow, options.titleCol).columns;
+  result.header = ReadTableHeader(first, result.fit.width, options.titleRow, options.titleCol);
   return result;
 }
 
@@ -92,6 +91,63 @@
     default:
       return "tabs";
   }
+}
+
+// Where the cells of a data record stand and how its values are written.
+struct CRecordLayout {
+  bool titleRow = true;       // the first cell is the row label
+  int tags = 0;               // tag cells before the values
+  int columns = 0;            // value cells
+  bool decimalComma = false;  // a comma in a value is a decimal mark
+};
+
+// Reads the values of `record` into row `row`, whose label is already stored: a failure names it.
+void FillRow(CData& data, int row, const CDelimitedRecords& records, size_t record,
+             const CRecordLayout& layout, const std::string& fileName) {
+  const int cellCount = records.Cells(record);
+  int position = (layout.titleRow ? 1 : 0) + layout.tags;
+  double* cells = data.Row(row);
+  int j = 0;
+  try {
+    for (; j < layout.columns; ++j, ++position) {
+      // Cells past the end of a short record read as missing.
+      const double value =
+          position < cellCount
+              ? DelimitedValue(records.Cell(record, position), layout.decimalComma)
+              : kMissing;
+      cells[j] = data.AcceptCell(value);
+    }
+  } catch (const CError& error) {
+    // A CError from AcceptCell is passed on to ThrowCellFailure with the file, the record's
+    // line, and the row and column reached.
+    ThrowCellFailure(error, data, fileName, records.Line(record), row, j);
+  }
+}
+
+// Stores the records from `next` on as rows and returns the number of rows stored. `rows` is the
+// number of records to take; the tag records among them give no row.
+int FillRows(CData& data, int rows, const CDelimitedRecords& records, size_t next,
+             const CRecordLayout& layout, const std::string& fileName, CProgress* progress) {
+  // Tag records stand before the first row, one or several in sequence. The same label further
+  // down is an ordinary row label.
+  while (layout.titleRow && rows > 0 && next < records.Count() &&
+         IsTagRowLabel(records.Cell(next, 0))) {
+    data.rowLabels.clear();
+    data.maxRowLabelLength = 0;
+    ++next;
+    --rows;
+  }
+  int i = 0;
+  for (; i < rows && next < records.Count(); ++i, ++next) {
+    // Without row labels, each row is named by its index from 0, as in Row 0.
+    std::string label =
+        layout.titleRow ? std::string(records.Cell(next, 0)) : Format("Row %d", i);
+    data.maxRowLabelLength = std::max(data.maxRowLabelLength, CharacterCount(label));
+    data.rowLabels.push_back(std::move(label));
+    FillRow(data, i, records, next, layout, fileName);
+    if (progress) progress->Step();
+  }
+  return i;
 }
 
 }  // namespace
@@ -122,10 +178,11 @@
     if (!records.Parse(text, delimiter, kDetectionRecords, nullptr)) continue;
     if (records.Count() < 2) continue;
     const CDelimitedFit fit = FitOf(records, ShapesOf(records), options);
-    if (!Reads(fit.fit) || fit.fit.width < 2 || fit.columns <= 0) continue;
-    if (fit.columns > bestColumns) {
+    const int columns = fit.header.columns;
+    if (!Reads(fit.fit) || fit.fit.width < 2 || columns <= 0) continue;
+    if (columns > bestColumns) {
       best = delimiter;
-      bestColumns = fit.columns;
+      bestColumns = columns;
     }
   }
   return best;
@@ -198,7 +255,7 @@
                                           "on the first line.");
   }
   const std::vector<CRecordShape> shapes = ShapesOf(records);
-  const CDelimitedFit fitted = FitOf(records, shapes, options);
+  CDelimitedFit fitted = FitOf(records, shapes, options);
   const CLayoutFit& fit = fitted.fit;
   // Shapes of the data records, without the title record when titleCol.
   const auto dataShapes = std::span<const CRecordShape>(shapes).subspan(titleCol ? 1 : 0);
@@ -211,7 +268,7 @@
                      DelimiterName(delimiter));
     return finish(kReadNoColumnOrRow, detail);
   }
-  if (fitted.columns <= 0) {
+  if (fitted.header.columns <= 0) {
     return finish(kReadNoColumnOrRow,
                   fileName + Format(": the first line gives no column once the row labels are "
                                     "counted (cells read as separated by %s).",
@@ -222,13 +279,14 @@
     outcome.notices.push_back(ShortRecordsNotice(fileName, fit, dataShapes));
   }
 
-  std::vector<std::string> first = CellsOf(records, 0);
-  if (fit.kind == CLayoutFit::kNoCornerCell) first.insert(first.begin(), std::string());
-  CTableHeader header = ReadTableHeader(first, fit.width, titleRow, titleCol);
-  const int columns = header.columns;
-  const int tags = header.tags;
-
-  // An upper bound on the data rows; a tag row found in the loop lowers it.
+  CRecordLayout layout;
+  layout.titleRow = titleRow;
+  layout.tags = fitted.header.tags;
+  layout.columns = fitted.header.columns;
+  // A comma is a decimal mark only when a semicolon or tab delimits.
+  layout.decimalComma = delimiter != ',';
+
+  // An upper bound on the data rows; each leading tag record lowers it when the rows are filled.
   int rows = static_cast<int>(records.Count()) - (titleCol ? 1 : 0);
   if (rows <= 0) {
     return finish(kReadNoColumnOrRow,
@@ -238,60 +296,14 @@
   rows = ConfirmRowsToRead(rows, context, outcome);
   if (rows <= 1) return finish(kReadTooFewRows);
 
-  AllocateFromHeader(data, rows, header, titleCol && titleRow);
-
-  // A comma is a decimal mark only when a semicolon or tab delimits.
-  const bool decimalComma = delimiter != ',';
+  AllocateFromHeader(data, rows, fitted.header, titleCol && titleRow);
+
   std::unique_ptr<CProgress> progress =
       OpenItemProgress(context.progress, "Is reading the data->", rows);
   data.rowLabels.reserve(static_cast<size_t>(rows));
-  size_t next = titleCol ? 1 : 0;
-  // i counts rows stored and `next` counts records consumed; they differ by one once a tag row has
-  // been skipped. The loop also stops when the records run out.
-  for (int i = 0; i < rows && next < records.Count();) {
-    const size_t record = next++;
-    const int cellCount = records.Cells(record);
-    int position = 0;
-    std::string label;
-    if (titleRow) {
-      label = std::string(records.Cell(record, position++));
-    } else {
-      // Without row labels, each row is named by its index from 0, as in Row 0.
-      label = Format("Row %d", i);
-    }
-    // Only the first data record can be taken as a tag row. It lowers the row count and resets the
-    // labels, and `continue` leaves i at 0 so the next record fills row 0.
-    if (i == 0 && IsTagRowLabel(label)) {
-      --rows;
-      data.rowLabels.clear();
-      data.maxRowLabelLength = 0;
-      continue;
-    }
-    data.maxRowLabelLength = std::max(data.maxRowLabelLength, CharacterCount(label));
-    data.rowLabels.push_back(std::move(label));
-    // Skips the tag cells that follow the label.
-    position += tags;
-    double* cells = data.Row(i);
-    int j = 0;
-    try {
-      for (; j < columns; ++j, ++position) {
-        // Cells past the end of a short record read as missing.
-        const double value = position < cellCount
-                                 ? DelimitedValue(records.Cell(record, position), decimalComma)
-                                 : kMissing;
-        cells[j] = data.AcceptCell(value);
-      }
-    } catch (const CError& error) {
-      // A CError from AcceptCell is passed on to ThrowCellFailure with the file, the record's
-      // line, and the row and column reached.
-      ThrowCellFailure(error, data, fileName, records.Line(record), i, j);
-    }
-    if (progress) progress->Step();
-    ++i;
-  }
+  // Only the rows stored are kept: tag records and records that ran out leave reserved rows over.
+  rows = FillRows(data, rows, records, titleCol ? 1 : 0, layout, fileName, progress.get());
   progress.reset();
-  // Keeps only the rows that got a label, for when the records ran out before `rows` were filled.
-  rows = std::min(rows, static_cast<int>(data.rowLabels.size()));
   data.KeepRows(rows);
   if (rows < 2) return finish(kReadTooFewRows);
   return finish(kReadOk);
